A new row in the concrete beam, column and plate criteria tables arrives without its numbers, so a criteria that differs from its neighbour in one cover has to be typed again in full. Please add a button to these tables that gives the active row the values of the row above, at full precision and with the drop-down choices. The label should stay as it is, since each criteria wants its own name. Ask before replacing numbers already in the row, say so when there is no filled row above, and disable the button when the model is locked.

The three criteria tables share their description through Common, which today sets the caption, the print title, the entity word and one check box for the assignment. It offers no button of its own. The comment at the top of the file says that RowsAdded fills the drop-downs of new rows, so what the user still has to supply is the label and every number. For a variant of an existing criteria, that is mostly retyping values that stand one row higher.

The shared right click fill goes some way, because it copies one cell into its column or into the selected cells of that column. It works column by column, asks a question each time and needs a selection to spare the other rows. For a whole criteria record that is more work than typing. What is missing is an action that goes along a row. kyTableDesc already has a buttons list whose entries take an id, a label and an action, so I can add the action in Common and all three tables get it.

I take the active row as the target and the row above as the source. New Rows makes the first new row active, so the usual sequence is New Rows and then the button, with no click in between. Using the active row as the source would force the user to go back to the old row first. The copy does not move the active cell either. That matters because FinishCommit reads ActiveRow to decide which criteria is assigned.

Take a beam table whose row 2 has 4 stirrup legs, a bottom cover of 1.5 and a top cover of 2. The user adds row 3. Today its legs and covers stay empty until they are typed. With the button, row 3 gets 4, the stirrup size of row 2, 1.5 and 2, and its label stays blank. I start at column 3 for that reason: a copied label would leave two criteria with the same name, while a blank one is probably refused by the empty-cell check on Apply, which prompts the user for a name.

Precision needs care. A cell written with SetNumber shows "%g" text but remembers the full value. A cover of 1.123456789 shows as 1.12346, and copying the text alone would store 1.12346 in the new criteria. So after SetText I also carry over hasExact and exact, and RealValue then gives 1.123456789 for both rows. I leave held alone, because it says whether the target cell showed a value of its own record, and the copy does not change that.

There are two cases to guard. If the active row is row 1, lies outside the grid or has a row above without any typed number, there is nothing useful to copy, so a message tells the user to select a row below the criteria to copy. If the active row already holds numbers, it may be an existing criteria, so a yes/no question names both rows before anything is replaced. Drop-downs do not count as numbers in either test, otherwise an untouched new row would look filled. Only cells are copied; a field without a column, such as Cm of a column criteria, is not carried over.

The description sets ownLocking, so Opened has to disable the new button for a locked model itself, next to OK, the row controls and the assign box. The header with the control ids stays as it is, so I keep the id local to this file. 8019 follows kyIDC_RC_ASSIGN and differs from the shared ids, but it still has to be checked that the window uses it for nothing else in these dialogs. The writes happen under kyGridFreeze, so the view repaints once when the scope ends.

A test can run the action from Describe().buttons with a kyScriptedDialogPort. It should pin the copied numbers and choices, the untouched label and the exact value of a long cover. It should also answer no to the question and find the row unchanged, press the button on row 1 and find only the message, and open a locked model with the button's control registered and find it disabled.

@@ -5,6 +5,8 @@
  * commit. Drop-downs of new rows are filled by RowsAdded and therefore left out when data rows are
  * counted. Commit needs a passed Validate and a set m_pCriteria, replaces the list, then calls
  * FinishCommit, whose result Committed reports.
+ *
+ * Copy Row Above gives the active row the values of the row before it, all but the label.
  */
 #include "dialogs/core/tables/kyConcreteCriteriaTables.h"
 
@@ -63,6 +65,44 @@
     T r = row <= static_cast<int>(old.size()) ? old[row - 1] : T(-1);
     r.number = row;
     return r;
+}
+
+// The Copy Row Above button, which Common adds to each of the three tables.
+constexpr int kyIDC_RC_COPY_ABOVE = 8019;
+
+// Whether a row holds a number the user typed or a record gave. Drop-downs do not count, as new
+// rows have them filled.
+bool HoldsNumbers(const kyGridModel& grid, int row)
+{
+    for (int col = 3; col <= grid.Cols(); ++col)
+        if (grid.Column(col).kind == kyCellKind::Edit && !grid.Text(row, col).empty())
+            return true;
+    return false;
+}
+
+// Copies columns 3 to the last from the row above into the active row, which stays active. The
+// label in column 2 is left for the user, as two criteria should not share one.
+void CopyRowAbove(kyGridModel& grid, kyDialogPort& port)
+{
+    const int row = grid.ActiveRow();
+    if (row < 2 || row > grid.Rows() || !HoldsNumbers(grid, row - 1)) {
+        port.Message("Select a row below the criteria to copy.", kyMB_OK, kyMB_ICONINFORMATION);
+        return;
+    }
+    if (HoldsNumbers(grid, row) &&
+        !port.AskYesNo(kyFormat("Replace the values of row %d with those of row %d?", row, row - 1)))
+        return;
+    kyGridFreeze freeze(grid);
+    for (int col = 3; col <= grid.Cols(); ++col) {
+        grid.SetText(row, col, grid.Text(row - 1, col));
+        // The text has six digits only; the full value goes along with it.
+        const kyGridModel::Cell* from = grid.CellAt(row - 1, col);
+        kyGridModel::Cell* to = grid.CellAt(row, col);
+        if (from && to) {
+            to->hasExact = from->hasExact;
+            to->exact = from->exact;
+        }
+    }
 }
 
 template <typename T> int Count(const std::vector<T>* records)
@@ -82,9 +122,11 @@
     d.entityWord = entity;
     // Goes with Opened, which disables the controls of a locked model itself.
     d.ownLocking = true;
-    // Describe is const, yet the check box needs a writable pointer to the member it is bound to.
-    // The description therefore must not outlive the table.
+    // Describe is const, yet the check box needs a writable pointer to the member it is bound to,
+    // and the button writes to the grid. The description therefore must not outlive the table.
     auto* self = const_cast<kyConcreteCriteriaTable*>(this);
+    d.buttons = {kyTableButton{kyIDC_RC_COPY_ABOVE, "Copy Row Above",
+                               [self](kyDialogPort& port) { CopyRowAbove(self->m_Grid, port); }}};
     d.checks = {{kyIDC_RC_ASSIGN, assignText, &self->m_bAssignToSelected}};
     return d;
 }
@@ -95,10 +137,11 @@
     m_Grid.SetLocked(1, 2, true); // the first criteria keeps its label
     m_Grid.SetActiveCell(m_nActiveCriteria, 1);
     // The label lock and the active cell above apply to every model; what follows is for a locked
-    // one, where OK, the row controls and the assignment are switched off.
+    // one, where OK, the row controls, the assignment and the row copy are switched off.
     if (!m_bModelLocked)
         return;
-    for (int id : {int(kyIDC_OK), int(kyIDC_ROW_COUNT), int(kyIDC_NEW_ROWS), int(kyIDC_RC_ASSIGN)})
+    for (int id : {int(kyIDC_OK), int(kyIDC_ROW_COUNT), int(kyIDC_NEW_ROWS), int(kyIDC_RC_ASSIGN),
+                   int(kyIDC_RC_COPY_ABOVE)})
         port.EnableItem(id, false);
     port.SetItemText(kyIDC_CANCEL, "Close");
     port.Message("The Model is locked.\nYou can not modify data in the spreadsheet.", kyMB_OK, kyMB_ICONINFORMATION);
